GetMacAddress identifies the workstation, but among interfaces with a device it takes the first by name, even when the kernel drew that interface's address at random. Such an address can differ after a restart, so the station loses its identity although another card has a permanent one.

Interfaces with a device should still win over virtual ones. Within each of the two groups, a permanent address should come first, then one assigned later, and a random one last, with name order deciding between equals. Where the system does not say how an address was assigned, the choice should stay as it is today.

GetMacAddress walks the interfaces in name order. As soon as it meets one with a valid address and a "device" entry, it returns that address. If no interface has a device, it returns the first virtual address it kept in virtualCard. So the present code knows two classes of interface, and inside each class the name alone decides.

Name order makes the choice of interface repeatable, but it does not make the address repeatable. Some adapters have no address of their own, and Linux then generates a random one, which will probably be different after the next restart or replug. If such an adapter sorts first, the function returns a new value each time while a card with a fixed address sits further down the list. For a value that is meant to identify the workstation, that is the wrong pick.

The result matters outside this function. The stock collector import builds the name of its temporary table from it, so a station whose address changes gets a different table name. I don't know what else is keyed on the address, but any such use wants the same property: the value should belong to the hardware wherever the machine offers one that does.

Linux already publishes what I need. Next to "address", each interface folder has addr_assign_type, a small decimal number. 0 means a permanent address, 1 a randomly generated one, 2 an address taken from another interface, and 3 one set explicitly. I only need names for 0 and 1, because 2 and 3 can share a middle place: neither is known to be built into the card, yet neither is known to be random.

I considered simply skipping random addresses, in the way an invalid address is skipped with continue. That would leave a station whose only interface has a random address with an empty result, where today it gets a usable one. An ordering is safer: a random address is still returned when there is nothing better. I also considered testing the locally administered bit in the address itself, but virtual machines commonly have stable addresses with that bit set, so it would demote good ones.

The ordering has two keys. Having a device stays the stronger one, because the present code prefers cards over bridges and virtual interfaces, and I see no reason to reverse that. The origin of the address only decides within each group. That gives six ranks, which I write as one enum class in order of preference, so that a plain less-than compares them. A seventh value, None, serves as the starting point, and every real rank beats it.

The loop then needs one remembered address and its rank instead of virtualCard. An interface with a device and a permanent address cannot be beaten, so returning at once remains correct there. Any other interface replaces the remembered one only when its rank is strictly lower. The strict comparison is important: with less-or-equal, the last name among equals would win, and stations with several similar interfaces would change identity for no benefit.

Take two interfaces with devices: enp0s20u1 with address 02:11:22:33:44:55 and addr_assign_type 1, and enp3s0 with address 52:54:00:ab:cd:0e and addr_assign_type 0. The first sorts earlier, so the present lines return 021122334455 without looking at the second. Under the new lines the first is remembered as CardRandom, the loop goes on, and enp3s0 ranks as CardPermanent, so the result is 525400ABCD0E. If enp3s0 were absent, both versions would give 021122334455.

For the virtual group, take br0 with addr_assign_type 1 and br1 with addr_assign_type 3, neither with a device. Today br0 is kept because virtualCard is already filled when br1 is reached. With the ranks, br0 is VirtualRandom and br1 is VirtualAssigned, so br1 replaces it. If a third interface has a device and a random address, that one still wins, since CardRandom stands before all the virtual ranks.

A missing addr_assign_type needs no special branch. readLine returns an empty text for a file that cannot be opened, and toInt turns that into 0, the permanent value. When no interface has the file, every card ranks as CardPermanent and every virtual interface as VirtualPermanent, which reproduces the present choice exactly: first card by name, otherwise first virtual interface. Folder trees that hold only the older files therefore keep their results. Because this now depends on the meaning of 0, the comment on readLine should say so.

A test should build small interface folders and pin four things: a permanent card beats a random one that sorts earlier, an assigned address falls between the two, a random card still beats a permanent virtual interface, and a lone random address is returned rather than an empty text. A case without addr_assign_type should confirm that name order still decides. The one effect callers can notice is intended: a station whose first card has a random or assigned address may report a different card once, and from then on it has a better chance of keeping that value.

@@ -1,8 +1,9 @@
 /*
  * Identifies the station by the hardware address of a network card and tests whether a server
  * accepts connections. The address is read from a directory with one folder per interface, laid
- * out like Linux's /sys/class/net. The connection test opens real sockets and blocks while it
- * waits.
+ * out like Linux's /sys/class/net. Among interfaces of the same kind a permanent address comes
+ * before an assigned or a random one, so that the station keeps its identity across restarts. The
+ * connection test opens real sockets and blocks while it waits.
  */
 #include "core/FuncoesGerais.h"
 
@@ -14,8 +15,8 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty text. The callers rely on this: toInt makes it 0 and
-// cardAddress refuses it.
+// A file that cannot be opened gives an empty text. The callers rely on this: toInt makes it 0,
+// which in addr_assign_type stands for a permanent address, and cardAddress refuses it.
 QString readLine(const QString &path)
 {
     QFile f(path);
@@ -28,6 +29,11 @@
 // type.
 constexpr int IffLoopback = 0x8;
 constexpr int ArphrdLoopback = 772;
+
+// Values of addr_assign_type, which tells where an address comes from. The others are 2, taken from
+// another interface, and 3, set explicitly.
+constexpr int NetAddrPerm = 0;
+constexpr int NetAddrRandom = 1;
 
 // Six address bytes, not all zero, as 12 upper-case hexadecimal digits; empty otherwise (tunnels and the like).
 QString cardAddress(const QString &text)
@@ -48,6 +54,35 @@
     }
     return hex == QLatin1String("000000000000") ? QString() : hex;
 }
+
+// How well an interface identifies the station, the best first. The order of the values is the order
+// of preference.
+enum class AddressRank
+{
+    CardPermanent,
+    CardAssigned,
+    CardRandom,
+    VirtualPermanent,
+    VirtualAssigned,
+    VirtualRandom,
+    None
+};
+
+// The rank of the interface whose folder is base (with the closing slash).
+AddressRank addressRank(const QString &base)
+{
+    // A card of the machine (with a device behind it) wins over bridges and virtual interfaces.
+    const bool isCard = QFileInfo::exists(base + QStringLiteral("device"));
+    switch (readLine(base + QStringLiteral("addr_assign_type")).toInt())
+    {
+    case NetAddrPerm:
+        return isCard ? AddressRank::CardPermanent : AddressRank::VirtualPermanent;
+    case NetAddrRandom:
+        return isCard ? AddressRank::CardRandom : AddressRank::VirtualRandom;
+    default:
+        return isCard ? AddressRank::CardAssigned : AddressRank::VirtualAssigned;
+    }
+}
 } // namespace
 
 QString TFuncGerais::GetMacAddress(const QString &sysClassNet)
@@ -55,7 +90,8 @@
     const QDir dir(sysClassNet);
     // Sorting by name gives the same card on each run when several would do.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    QString virtualCard;
+    QString best;
+    AddressRank bestRank = AddressRank::None;
     for (const QString &name : names)
     {
         const QString base = dir.filePath(name) + u'/';
@@ -66,15 +102,19 @@
         const QString hex = cardAddress(readLine(base + QStringLiteral("address")));
         if (hex.isEmpty())
             continue;
-        // A card of the machine (with a device behind it) wins over bridges and virtual interfaces.
-        if (QFileInfo::exists(base + QStringLiteral("device")))
+        const AddressRank rank = addressRank(base);
+        // No later interface can be better than this.
+        if (rank == AddressRank::CardPermanent)
             return hex;
-        // Only the first virtual address is kept, and the search goes on in case a later interface
-        // has a device.
-        if (virtualCard.isEmpty())
-            virtualCard = hex;
+        // Among equals the first by name is kept, and the search goes on in case a later interface
+        // has a better rank.
+        if (rank < bestRank)
+        {
+            best = hex;
+            bestRank = rank;
+        }
     }
-    return virtualCard;
+    return best;
 }
 
 // All Retries connections must succeed: the first failure returns false, and zero Retries returns
